The cpfg language tests check values, scope, arrays, draws and the host, but they never run an if, a while or a do. They check what a division by zero yields, not that it warns. They also leave unchecked reading from the middle of a text, excessive nesting, an endless loop, a warning that names its file, draws made without a 48-bit generator, and a repeated stop. A regression there would go unnoticed. Please cover these behaviours with the program as it stands, and keep every existing check.

The tests for this dialect are strong on single expressions and weak on what happens while a program runs. The branching statements are the clearest gap: `if`, `while` and `do` turn into jumps, and a wrong jump target gives a wrong result without any fault. A test that compares the final variables after a few short programs would catch that at once.

The division cases in `Valeurs` show a second gap. `vaut` builds an `Etat` with no host, so `5 / 0` gives 5, `5 % 0` gives 0, and any warning is dropped. If the machine stopped warning tomorrow, those two lines would still pass. The warning is half of the contract, because the user's only sign that a divisor was zero is that message.

For control flow I want a table like the others in the file: a source and the expected globals. In a block, unknown names become globals in the order in which they appear, so a vector is enough to describe the final state. For example, `i = 0; s = 0; while (i < 5) {s = s + i; i = i + 1;}` must end with 5 and 10. I pair `i = 9` before a `while` with the same start before a `do`: the first leaves 9 and the second gives 10, which separates testing before the body from testing after it.

Short-circuit evaluation needs a visible side effect, and `stop` provides one because it is recorded in `Etat`. With `a = 0`, the condition `a && stop(1)` must leave `e.stop` false, and `b || stop(2)` must do the same when `b` is 1. I also need the converse, `a = 1` with `a && stop(1)`. Otherwise a machine that never called `stop` in a condition would pass. There `stop` yields 0, so the body is skipped, `a` stays 1 and `valeur_stop` is 1.

For the divisions I run each compiled program twice with a host that collects warnings, and I count the newlines. `8 / 0 + 7 % 0` must give 8 each time, with two warnings after the first run and four after the second. Running twice matters: a division by zero must not be folded away while reading, and the warning must not be issued only once.

The boundary between warning and silence is worth pinning too. `%` works on integer parts, so `5 % 0.5` has a null divisor, gives 0 and warns, whereas `5 / 0.5` is an ordinary 10 and stays silent. The remainder by -1 is 0 without a warning. A division in the branch of `?:` that is not taken must also stay silent. I add the plain values to `Valeurs` as well, with `7 % -3` and `-7.9 % 3.9`, because the sign rule of C is easy to break.

I do not want to spell out the full text of the division warning. The array test already shows the prefix `Ligne 1, colonne`, so I check that a division on the second line of a program starts with `Ligne 2, colonne `, and I leave the rest free. That proves the position is carried through without my guessing a sentence or the exact column.

The file name is different, because there the whole message is known. `ecrit` already produces the warning about index -1. When the same program has its `fichier` set to `plante.l`, the message must begin with `plante.l, ligne 1, colonne 7` and keep the same ending. I use a copy of the program and a separate `Flux`, so the existing comparison of the unnamed warnings keeps its exact content.

The array test also gains `a[0][4]`. Bounding applies to the flattened place, which is 0 times 3 plus 4, so this reads the element holding 5 and is not out of range. I execute it just before the existing comparison of the warnings, which then also proves that the read is silent.

Draws without a 48-bit generator come from the module's place and a rank. I can check the properties without copying the formula: the draw lies in [0, 1), the rank moves from 0 to 1, the next draw differs, and resetting the rank to 0 gives back the first draw. The existing comparisons with `tire48` and `normal48` stay as they are, and I use a separate `Etat` so that the generator is really absent.

Reading from the middle of a text is how a grammar reader probably uses this compiler, for module arguments and production blocks. On `F(x + 1) G`, starting at 2, the expression must stop at the closing parenthesis, and with `x` at 4 it is worth 5. For a block I put an inner block inside the outer one, so that returning after the first closing brace would be caught. I also give it line 12, so that the warning says 12 and a reading fault on the following line says 13.

The limits need some care with cost and precision. I nest parentheses to half of `IMBRICATION_MAX` and expect 1, then go one past the limit and expect an `Echec`; blocks get the same treatment past the limit. I do not pin the exact count at the limit itself, since the reader may already hold a level open for its own use. The endless loop performs about ten million backward jumps before it is stopped, which is acceptable for one case, and I check that the fault is of the `execution` sort and on the loop's line. A loop of 100000 turns must still finish.

Two helpers keep all this short. One compiles a block, executes it and returns its globals; it takes the caller's `Etat` so that a test can look at `stop` or attach a host, and it clears the pointer to the globals before returning. The other returns the fault that a call raises, and fails the test if none is raised. The existing `faute` gives only the column and the message, and changing it to include the line would mean rewriting expectations that are already right.

The last small point is `stop`. The host test calls it once with 3, which does not say whether a later call replaces the value. Running `stop(4); stop(5);` on the same state must leave 5, which shows both that execution goes on after the first call and that the last value wins. The reading warnings checked just after are unaffected, since both calls have the right number of arguments.

@@ -1,12 +1,16 @@
 // Le langage des fichiers de cpfg : ses valeurs (priorités, %, / par 0,
 // degrés, trunc, atan à deux arguments, 1e3, \), sa portée (globales des
 // blocs, locales des productions qui durent, paramètres affectés), ses
-// tableaux bornés, ses tirages contre les générateurs de 48 bits, son hôte.
+// tableaux bornés, ses tirages contre les générateurs de 48 bits, son hôte,
+// ses branchements et ses boucles, ses avertissements à l'exécution, ses
+// limites.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/flux.hpp"
 #include "langage/compilateur.hpp"
@@ -50,6 +54,29 @@
   return execute(p, e);
 }
 
+// Les globales d'un bloc une fois exécuté, dans l'ordre où il les nomme.
+std::vector<double> globales_apres(const std::string& s, Etat& e) {
+  Lecture l;
+  const Programme p = l.enonces(s, true);
+  std::vector<double> g(l.globales.places);
+  e.globales = g.data();
+  execute(p, e);
+  e.globales = nullptr;
+  return g;
+}
+
+// La faute que f lève ; s'il n'en lève pas, l'essai échoue.
+template <class F>
+Echec levee(F f) {
+  try {
+    f();
+  } catch (const Echec& e) {
+    return e;
+  }
+  ADD_FAILURE() << "aucune faute";
+  return Echec("", Position{});
+}
+
 std::string faute(const std::string& s) {
   Lecture l;
   try {
@@ -76,6 +103,11 @@
       {"-7 % 3", -1},         // le reste de C
       {"5 / 0", 5},           // divisé par 1
       {"5 % 0", 0},           //
+      {"5 % 0.5", 0},         // la partie entière du diviseur est nulle
+      {"5 / 0.5", 10},        // mais / garde le diviseur entier
+      {"7 % -3", 1},          // le signe du dividende
+      {"-7.9 % 3.9", -1},     // -7 % 3
+      {"7 % -1", 0},          //
       {"1 <> 2", 1},          //
       {"2 <> 2", 0},          //
       {"!0 + !3", 1},         //
@@ -117,6 +149,79 @@
   for (const Cas& c : cas) EXPECT_EQ(faute(c.source), c.attendu) << c.source;
 }
 
+// if, else, while et do ; dans une condition, && et || s'arrêtent au premier
+// membre qui décide.
+TEST(LangageCpfg, Controle) {
+  struct Cas {
+    const char* source;
+    std::vector<double> globales;
+  };
+  const Cas cas[] = {
+      {"a = 2; if (a > 1) {b = 10;} else {b = 20;}", {2, 10}},
+      {"a = 0; if (a > 1) {b = 10;} else {b = 20;}", {0, 20}},
+      {"a = 0; if (a) {a = 5;} a = a + 1;", {1}},
+      {"i = 0; s = 0; while (i < 5) {s = s + i; i = i + 1;}", {5, 10}},
+      {"i = 9; while (i < 5) {i = 0;}", {9}},          // jamais
+      {"i = 9; do {i = i + 1;} while (i < 5);", {10}},  // une fois au moins
+      {"i = 0; s = 0; while (i < 3) {j = 0; while (j < i) {s = s + 1; j = j + 1;} i = i + 1;}",
+       {3, 3, 2}},
+  };
+  for (const Cas& c : cas) {
+    Etat e;
+    EXPECT_EQ(globales_apres(c.source, e), c.globales) << c.source;
+  }
+
+  Etat court;
+  EXPECT_EQ(globales_apres("a = 0; b = 1; if (a && stop(1)) {b = 2;} if (b || stop(2)) {b = 3;}",
+                           court),
+            (std::vector<double>{0, 3}));
+  EXPECT_FALSE(court.stop);
+  Etat entier;
+  EXPECT_EQ(globales_apres("a = 1; if (a && stop(1)) {a = 2;}", entier), std::vector<double>{1});
+  EXPECT_TRUE(entier.stop);
+  EXPECT_EQ(entier.valeur_stop, 1);
+
+  EXPECT_NE(faute("do x = 1; while (0);"), "");  // do veut aussi ses accolades
+}
+
+// Une division ou un reste par 0 avertit à chaque exécution et le calcul
+// continue ; un diviseur non nul, ou une branche non prise, se tait.
+TEST(LangageCpfg, Divisions) {
+  struct Cas {
+    const char* source;
+    double valeur;
+    int avertissements;
+  };
+  const Cas cas[] = {
+      {"5 / 0", 5, 1},    {"5 % 0", 0, 1},  {"5 % 0.5", 0, 1},
+      {"5 / 0.5", 10, 0}, {"5 % -1", 0, 0}, {"8 / 0 + 7 % 0", 8, 2},
+      {"0 ? 1 / 0 : 2", 2, 0},
+  };
+  for (const Cas& c : cas) {
+    Lecture l;
+    const Programme p = l.expression(c.source);
+    Flux avert;
+    Hote hote;
+    hote.avertissements = &avert;
+    Etat e;
+    e.hote = &hote;
+    for (int fois = 1; fois <= 2; ++fois) {
+      EXPECT_EQ(execute(p, e), c.valeur) << c.source;
+      const std::string dit = avert.contenu();
+      EXPECT_EQ(std::count(dit.begin(), dit.end(), '\n'), fois * c.avertissements) << c.source;
+    }
+  }
+
+  // L'avertissement nomme la ligne de la division.
+  Flux avert;
+  Hote hote;
+  hote.avertissements = &avert;
+  Etat e;
+  e.hote = &hote;
+  EXPECT_EQ(globales_apres("a = 6;\nb = a / 0;\nc = a / 2;", e), (std::vector<double>{6, 6, 3}));
+  EXPECT_EQ(avert.contenu().rfind("Ligne 2, colonne ", 0), 0u) << avert.contenu();
+}
+
 // Des noms jamais vus : globales dans un bloc, locales dans une production ;
 // lus avant d'être affectés, ils valent 0 et la lecture avertit.
 TEST(LangageCpfg, Portee) {
@@ -174,9 +279,19 @@
   execute(ecrit, e);
   EXPECT_EQ(g[6], 7);
   EXPECT_EQ(g[7], 5);
+  // Seule la place est bornée : 0 * 3 + 4 est dans le tableau, sans avertir.
+  EXPECT_EQ(execute(l.expression("a[0][4]"), e), 5);
   EXPECT_EQ(avert.contenu(),
             "Ligne 1, colonne 30 : indice 20 hors du tableau (0 \xE0 5), born\xE9\n"
             "Ligne 1, colonne 7 : indice -1 hors du tableau (0 \xE0 1), born\xE9\n");
+  // Un programme qui connaît son fichier le nomme en tête.
+  Programme nomme = ecrit;
+  nomme.fichier = "plante.l";
+  Flux avert_nomme;
+  hote.avertissements = &avert_nomme;
+  execute(nomme, e);
+  EXPECT_EQ(avert_nomme.contenu(),
+            "plante.l, ligne 1, colonne 7 : indice -1 hors du tableau (0 \xE0 1), born\xE9\n");
   EXPECT_EQ(faute("{array c[2] = {1, 2, 3};}"), "21 array : trop de valeurs pour c");
 }
 
@@ -206,6 +321,19 @@
   EXPECT_EQ(v[4], succes);
   EXPECT_GT(v[5], 0);
   EXPECT_LT(v[5], 1);
+
+  // Sans générateur, ran tire du lieu et du rang, qui avance : le même rang
+  // rend le même tirage.
+  const Programme q = l.expression("ran(1)");
+  Etat sans;
+  sans.lieu = 42;
+  const double premier = execute(q, sans);
+  EXPECT_GE(premier, 0);
+  EXPECT_LT(premier, 1);
+  EXPECT_EQ(sans.rang, 1u);
+  EXPECT_NE(execute(q, sans), premier);
+  sans.rang = 0;
+  EXPECT_EQ(execute(q, sans), premier);
 }
 
 // func et curve* appellent l'hôte ; sans lui, 0. Un mauvais nombre
@@ -228,6 +356,8 @@
   EXPECT_EQ(sortie.contenu(), "1.5 et 2.00\n");
   EXPECT_TRUE(e.stop);
   EXPECT_EQ(e.valeur_stop, 3);
+  execute(l.enonces("stop(4); stop(5);"), e);  // la suite s'exécute, la dernière valeur reste
+  EXPECT_EQ(e.valeur_stop, 5);
   ASSERT_EQ(l.avertissements.size(), 1u);
   EXPECT_EQ(l.avertissements[0].lignes, "sin prend 1 argument, 3 donn\xE9s");
 }
@@ -264,6 +394,62 @@
   e.hote = &hote;
   execute(p, e);
   EXPECT_EQ(journal, "ouvre sortie.txt w\n7 : 1.0 2.5\n7 : 3,0\nvide 7\nferme 7\n");
+}
+
+// Une expression ou un bloc au milieu d'un texte : la lecture rend la place
+// où elle s'arrête, et compte les lignes depuis celle qu'on lui donne.
+TEST(LangageCpfg, AuMilieu) {
+  Lecture l;
+  l.formels = {"x"};
+  const std::string appel = "F(x + 1) G";
+  Programme argument;
+  EXPECT_EQ(compile_expression(appel, 2, l.noms(false), argument, DIALECTE_CPFG), appel.find(')'));
+  const double x = 4;
+  Etat e;
+  e.parametres = &x;
+  EXPECT_EQ(execute(argument, e), 5);
+
+  const std::string texte = "A : {n = 3; {m = n / 0;}} --> B";
+  Programme bloc;
+  EXPECT_EQ(compile_bloc(texte, texte.find('{'), l.noms(true), bloc, DIALECTE_CPFG, 12),
+            texte.find("}}") + 2);
+  double g[2] = {};
+  Flux avert;
+  Hote hote;
+  hote.avertissements = &avert;
+  e.globales = g;
+  e.hote = &hote;
+  execute(bloc, e);
+  EXPECT_EQ(g[0], 3);
+  EXPECT_EQ(g[1], 3);
+  EXPECT_EQ(avert.contenu().rfind("Ligne 12, colonne ", 0), 0u) << avert.contenu();
+
+  const Echec f = levee([&] {
+    Programme p;
+    compile_bloc("{n = 1;\nm = _a;}", 0, l.noms(true), p, DIALECTE_CPFG, 12);
+  });
+  EXPECT_EQ(f.sorte, Echec::lecture);
+  EXPECT_EQ(f.position.ligne, 13u);
+  EXPECT_EQ(f.position.colonne, 4u);
+}
+
+// Trop de niveaux ouverts à la lecture, une boucle sans fin à l'exécution :
+// des fautes, jamais une pile crevée ni une course qui ne finit pas.
+TEST(LangageCpfg, Limites) {
+  const auto imbrique = [](std::size_t n) {
+    return std::string(n, '(') + "1" + std::string(n, ')');
+  };
+  EXPECT_EQ(vaut(imbrique(IMBRICATION_MAX / 2)), 1);
+  EXPECT_THROW(vaut(imbrique(IMBRICATION_MAX + 1)), Echec);
+  const std::size_t trop = IMBRICATION_MAX + 1;
+  EXPECT_NE(faute(std::string(trop, '{') + std::string(trop, '}')), "");
+
+  Etat e;
+  EXPECT_EQ(globales_apres("i = 0; while (i < 100000) {i = i + 1;}", e),
+            std::vector<double>{100000});
+  const Echec f = levee([&] { globales_apres("n = 0;\nwhile (n >= 0) {n = n + 1;}", e); });
+  EXPECT_EQ(f.sorte, Echec::execution);
+  EXPECT_EQ(f.position.ligne, 2u);
 }
 
 // Le code que la lecture écrit pour ce que seul cpfg a.
